When the player earns the dance stage by watching the rewarded video, the padlock on the selection board simply vanishes at the next unlock check. Nothing marks the moment, so it is easy to miss what the video bought. Please make the unlocking visible: the padlock should burst away in a short effect on the board, played once. It should wait until the video is off the screen, so that it is not wasted behind it. A stage that is already unlocked when the board is built should still show no padlock and no effect. The stage itself must open as promptly as today.

Everything that happens on unlocking today is in collectData. It copies the setting into stageUnlocked_, returns while the setting is false, and otherwise calls setVisible(false) on lock_ and cancels its own repeat. That is correct as state, but it gives the player no feedback. In one frame the padlock is there, and in the next it is gone.

The function also cannot tell two situations apart. One is a stage unlocked in an earlier run, which init finds by calling collectData once before the board is on screen. The other is a stage unlocked just now, while the player is on the board. Both run the same three statements, and only the second deserves an effect.

The missing information is already at hand, because stageUnlocked_ still holds the previous answer when collectData starts. If I keep that value before overwriting it, a change from false to true is the unlocking itself. With the stage already unlocked, the first repeated tick reads true again, as the comment in init says. By then the previous value is true as well, so that tick stays silent.

The call from init needs a second condition. There stageUnlocked_ still has its initial false, so an old unlock would look like a new one. The board is not part of the running scene at that point, so isRunning() answers false and rules the effect out. Checking this inside collectData is better than giving it a parameter, because its signature is public and belongs to the header.

For the picture, the obvious way is to leave lock_ visible, fade it, and hide it at the end. I decide against that. Code that looks at the padlock's visibility today finds it hidden as soon as collectData has seen the setting, and that should remain so. The layout's own timeline probably drives nodes of this board too, and an effect on lock_ could compete with it.

So lock_ is hidden at once, exactly as now, and a temporary sprite takes its place for the effect. The sprite uses the same texture and copies anchor, position, scale, rotation, opacity and colour. It goes under the same parent with the same local z-order, so it appears where the padlock was. When no video is on screen, this happens in the same call that hides lock_, so no frame is drawn without either of them.

The movement is a small subclass of IntervalAction, which already handles elapsed time and completion and asks only for update and clone. It records the starting scale and opacity in start, then grows the node by up to 0.6 of its scale while the opacity falls to zero over 0.4 s. Relative growth matters because the layout may give the padlock a scale other than 1, or different x and y scales.

Take a padlock at scale 1 and opacity 255, with the setting turning true while the board is showing. At present the next check hides it and nothing else is drawn. With the effect, the copy is at scale 1.3 and opacity 127 halfway through, at 0.2 s, and at scale 1.6 and opacity 0 at 0.4 s. In both versions stageUnlocked_ is true and lock_ is hidden after that same check.

A burst of particles goes with it, from the file named by selection::tapParticles. I create a separate emitter instead of moving the one the board holds for taps, since moving that one could cut off a tap's own burst or leave it in the wrong place. The new emitter is placed at the padlock's centre by converting through world space. This keeps it correct when setSceneScale has squeezed the board vertically.

The effect is worth nothing if it plays behind the video. The settings store has a flag saying that a rewarded video is on screen, and only the host clears it. The unlock setting may well turn true before that flag is cleared, so the effect asks the flag first. While the flag is true, a repeat under its own key asks again every 0.2 s, and it cancels itself once the effect has played.

That wait must not delay the unlocking. For example, if the unlock setting turns true one second before the flag is cleared, stageUnlocked_ is true and the padlock is hidden at the first check, as today. Only the copy and the burst appear later, within about 0.2 s of the flag clearing. Should the flag never be cleared, the player misses the effect but the stage is still open, which is the right way round.

Cleaning up needs some care. Removing the sprite from inside its own action would pull a node out while its actions are being stepped, so a scheduleOnce on the board removes both temporary nodes after two seconds. By then the picture has long since faded out. The callback holds both nodes through RefPtr, so they remain valid until it has run, and removeFromParent does nothing for a node that has already lost its parent. In the wait's callback, cancelling the repeat is the last thing done, because it may free the very closure that is running.

The layout may also hold something other than a sprite under the padlock's name, or a sprite without a texture. In that case no copy is made and the burst plays alone. I prefer this to assuming a type, since the board only ever treats lock_ as a plain node. Two comments have to follow as well: the one at the top of the file, and the one in init explaining why the check runs once immediately.

A test should build and run the board with the setting false, write it true, and advance past one check. It should then find lock_ hidden, one extra sprite beside it and one extra emitter on the board, and after a little over two more seconds neither of them. A second test should start with the setting already true and expect no extra nodes at all. A third should hold the video flag true, expect lock_ hidden but no effect, then clear the flag and expect the effect exactly once.

@@ -3,7 +3,8 @@
  * init loads the pieces into held pointers, onEnter adds them and starts the root timeline, and
  * onEnterTransitionDidFinish either plays the intro or opens the board at once. busy_ is true from
  * init on and is cleared here only when no intro is due. Beside this, collectData repeats until
- * the unlock setting reads true.
+ * the unlock setting reads true. When that happens with the board on screen, a copy of the padlock
+ * bursts away, as soon as no rewarded video covers the board.
  */
 #include "frontend/GamePlaySceneSelection.h"
 
@@ -11,10 +12,12 @@
 #include "frontend/SelectionNames.h"
 #include "frontend/exitMenu.h"
 
+#include <engine/Action.h>
 #include <engine/Director.h>
 #include <engine/Settings.h>
 #include <engine/Texture.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,6 +32,79 @@
 constexpr int kExitMenuZ = 30;
 constexpr float kExitMenuGlobalZ = 10;
 
+// The padlock coming off: a copy of its picture grows and fades for the pop time, with a burst of
+// particles; both nodes are taken away after the show time.
+constexpr float kUnlockPopSeconds = 0.4f;
+constexpr float kUnlockPopGrowth = 0.6f;
+constexpr float kUnlockShowSeconds = 2.0f;
+constexpr const char* kUnlockWaitKey = "unlockWaitKey";
+constexpr const char* kUnlockTidyKey = "unlockTidyKey";
+
+/// Grows its node by kUnlockPopGrowth of the scale it starts with, while fading it out.
+class PopAway : public engine::IntervalAction {
+public:
+    explicit PopAway(float seconds) : IntervalAction(seconds) {}
+
+    void start(engine::Node* target) override {
+        scaleX_ = target->getScaleX();
+        scaleY_ = target->getScaleY();
+        opacity_ = target->getOpacity();
+        IntervalAction::start(target);
+    }
+    void update(float t) override {
+        const float growth = 1 + kUnlockPopGrowth * t;
+        target_->setScale(scaleX_ * growth, scaleY_ * growth);
+        target_->setOpacity(static_cast<std::uint8_t>(opacity_ * (1 - t)));
+    }
+    engine::Action* clone() const override { return engine::makeAutoreleased<PopAway>(duration_); }
+
+private:
+    float scaleX_ = 1, scaleY_ = 1;
+    std::uint8_t opacity_ = 255;
+};
+
+/// A sprite that looks as `node` does under the same parent; nullptr when `node` has no picture.
+engine::Sprite* copyPicture(engine::Node& node) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(&node);
+    if (!sprite || !sprite->getTexture()) return nullptr;
+    engine::Sprite* copy = engine::Sprite::create();
+    copy->setTexture(sprite->getTexture());
+    copy->setAnchorPoint(node.getAnchorPoint());
+    copy->setPosition(node.getPosition());
+    copy->setScale(node.getScaleX(), node.getScaleY());
+    copy->setRotation(node.getRotation());
+    copy->setOpacity(node.getOpacity());
+    copy->setColor(node.getColor());
+    return copy;
+}
+
+/// Shows `lock`, itself hidden already, bursting off `board`. Whether it did: behind a rewarded
+/// video nobody would see it, so the caller has to ask again later.
+bool showUnlock(engine::Node& board, engine::Node& lock) {
+    if (engine::Settings::instance().readBool(keys::isUnityPlaying, false)) return false;
+
+    engine::RefPtr<engine::Sprite> picture = copyPicture(lock);
+    if (picture && lock.getParent()) {
+        lock.getParent()->addChild(picture.get(), lock.getLocalZOrder());
+        picture->runAction(engine::makeAutoreleased<PopAway>(kUnlockPopSeconds));
+    }
+
+    // An emitter of its own, so that a tap's burst is neither moved nor cut short.
+    engine::RefPtr<engine::ParticleEmitter> burst = engine::ParticleEmitter::create(selection::tapParticles);
+    const engine::Size size = lock.getContentSize();
+    const engine::Vec2 centre = lock.convertToWorldSpace({size.width / 2, size.height / 2});
+    burst->setPosition(board.convertToNodeSpace(centre));
+    board.addChild(burst.get(), kTapParticlesZ);
+
+    board.scheduleOnce(
+        [picture, burst](float) {
+            if (picture) picture->removeFromParent();
+            burst->removeFromParent();
+        },
+        kUnlockShowSeconds, kUnlockTidyKey);
+    return true;
+}
+
 }  // namespace
 
 GamePlaySceneSelection* GamePlaySceneSelection::create() { return framework::createLayer<GamePlaySceneSelection>(); }
@@ -43,7 +119,8 @@
     busy_ = true;
     setSceneScale(this);
     buildNodes();
-    // Once now, so a stage unlocked in an earlier run shows no padlock even for a frame.
+    // Once now, so a stage unlocked in an earlier run shows no padlock even for a frame. The board
+    // is not running yet, so the padlock goes without its effect.
     collectData();
     // With the stage already unlocked, the call above finds no repeat to cancel yet; the first
     // tick, 0.2 s later, reads true again and cancels it.
@@ -98,11 +175,21 @@
 }
 
 void GamePlaySceneSelection::collectData() {
+    const bool wasUnlocked = stageUnlocked_;
     // A setting never written reads as false, so the padlock stays.
     stageUnlocked_ = engine::Settings::instance().readBool(keys::video10Viewed, false);
     if (!stageUnlocked_) return;
     lock_->setVisible(false);
     unschedule(selection::unlockCheckKey);
+
+    // Only a stage unlocked under the player's eyes gets the effect. The stage is open already;
+    // the effect alone waits for the end of the video.
+    if (wasUnlocked || !isRunning() || showUnlock(*this, *lock_)) return;
+    schedule(
+        [this](float) {
+            if (showUnlock(*this, *lock_)) unschedule(kUnlockWaitKey);
+        },
+        kUnlockCheckSeconds, kUnlockWaitKey);
 }
 
 void GamePlaySceneSelection::onEnter() {
